The benchmark of the aim, special-camera and hold steps prints one time ratio and one allocation total for the three steps together. When the ratio passes 2 or the total leaves 0, nothing in the report says which step is responsible. Report each step's time against the same baseline, and its allocations, as well. Keep the combined figures and their wanted limits as they are.

The report has one time line, the ratio of `BM_AimCameraAndHold` to `BM_ReadFieldsBaseline`, with a wanted limit of 2. It also has one allocation line, printed from `stepAllocations`, with a wanted value of 0. Both lines cover aim, special camera and hold as a group. They are enough to notice a regression but not to place it, so whoever sees a bad number has to split the benchmark by hand or start a profiler.

Suppose the baseline takes 1000 ns and the combined run 2600 ns. Today the report prints 2.60 and stops there. If aim alone takes 400 ns, the special camera 100 ns and hold 2100 ns, three further lines print 0.40, 0.10 and 2.10, and hold is plainly the step to look at. Likewise, if only `UpdateHold` calls operator new, today's total is above 0 without a culprit. With a counter on each run, the `BM_OneStep/hold` rows show a non-zero `allocations` value while the aim and camera rows show 0.

I add one template, `BM_OneStep`, and register it three times through `BENCHMARK_CAPTURE`, each time with a small lambda that calls one step. The lambda's type is a template parameter, so the compiler can inline the wrapper and the run measures the step rather than an indirect call. Three hand-written functions would repeat the same loop three times. Timing each step inside the combined run would put clock reads into the number that has the limit. Each single-step iteration goes over all `kUnits` units, as the ratio only makes sense if both sides do the same number of units; the baseline probably uses the same count.

The combined run stays a benchmark of its own, because its limit applies to the three steps together. Three separate passes over the units use the cache differently from one pass, so the single ratios need not add up to the combined one. For that reason the new labels state no wanted value. The single-step runs also leave `stepAllocations` alone, since its line speaks of the three steps together. I register them after the combined run because the units come from the shared `Units()`, and the combined run should not start from units that a lone step has already worked on.

The ratio names have to match what the reporter stores: it strips the minimum time from a run's name, which leaves `BM_OneStep/aim/repeats:5` and its two siblings. A name that does not match makes `PrintRatio` print nothing, so a full run should be checked for all four ratio lines. With a filter that selects only `BM_OneStep/hold`, the baseline has no time and no ratio is printed. `stepAllocations` then stays at -1, so its line is skipped too, but the row's own counter still appears. It remains to be checked that each step runs well when repeated without the other two.

@@ -117,12 +117,43 @@
 }
 BENCHMARK(BM_AimCameraAndHold)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
+// One of the three steps alone over every unit, to tell which of them a slow or allocating combined run comes
+// from; its calls of operator new show as the run's "allocations" counter. Registered after the combined run,
+// which thus never starts from units that a lone step has worked on.
+template <class TStep>
+void BM_OneStep(benchmark::State& state, TStep step) {
+    SUnits& s = Units();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = CountNewCalls();
+        for (int i = 0; i < kUnits; ++i) step(s.units[i]);
+        allocations += CountNewCalls() - before;
+        benchmark::DoNotOptimize(s.units[kUnits - 1].basePosition);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(BM_OneStep, aim, [](CUnit& u) { u.UpdateAim(); })
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_OneStep, camera, [](CUnit& u) { u.CheckSpecialCamera(); })
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BM_OneStep, hold, [](CUnit& u) { u.UpdateHold(); })
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RunAndPrintRatios({{"aim, special camera and hold / reading the fields (time, want <= 2)",
-                        "BM_AimCameraAndHold/repeats:5", "BM_ReadFieldsBaseline/repeats:5"}});
+                        "BM_AimCameraAndHold/repeats:5", "BM_ReadFieldsBaseline/repeats:5"},
+                       {"aim alone / reading the fields (time)", "BM_OneStep/aim/repeats:5",
+                        "BM_ReadFieldsBaseline/repeats:5"},
+                       {"special camera alone / reading the fields (time)", "BM_OneStep/camera/repeats:5",
+                        "BM_ReadFieldsBaseline/repeats:5"},
+                       {"hold alone / reading the fields (time)", "BM_OneStep/hold/repeats:5",
+                        "BM_ReadFieldsBaseline/repeats:5"}});
     if (stepAllocations >= 0)
         std::printf("allocations of aim, special camera and hold over every run (want 0): %lld\n",
                     static_cast<long long>(stepAllocations));
